Saving an owner's notes rewrites them completely, even when the text is unchanged or only has a sentence added at the end. That uses up KOD codes and counts as row changes that other workstations have to react to. Saving should leave the leading rows that already hold the right text in place with their codes, and rewrite only from the first difference on. The text read back must stay the same.

SaveNotes takes the write lock, calls RemoveNotes for the owner, turns blanks into "~" and then appends the whole text again in pieces of kNoteChunk, which is 76 characters. It never compares the text with what the table already holds. Each appended row gets its KOD from LastValue plus 1, so a save of identical text still deletes and recreates every row. The database counts row changes so that cursors in this and other programs know when their rows are stale, which means such a save makes them stale for no reason.

Take a text of 200 characters stored as three rows of 76, 76 and 48 with codes 11, 12 and 13, while another owner's row has the table's highest code, 20. Saving the same text today deletes three rows and appends three with codes 21, 22 and 23. With the new loop all three rows match, `at` reaches 200, and nothing is deleted or appended. If 10 characters are added at the end, rows 11 and 12 stay, row 13 is deleted, and one row of 58 characters is appended with code 21.

The simplest alternative is to compare the whole text and return early when it is equal, but that does nothing for a note that grows at its end, which is probably the common case. The other alternative is to edit differing rows in place, which needs a third path beside deleting and appending. Keeping only a leading run is enough and keeps the order safe: new rows get codes above the kept ones and are appended after them, just as successive chunks of one save are today. A matching row after a difference must therefore still go, and the `same` flag ensures that.

I compare in the stored form, after the blanks have become "~", and row by row instead of on the joined text. A row that holds a real blank, or that was cut at another length, does not match and is rewritten as it is now. The check `at < stored.size()` matters when the new text is shorter: once the text is used up, every remaining row is deleted, so an empty text still leaves the owner without rows. If rowValues brings back nothing, the value reads as an empty string, which never equals a non-empty chunk, so the row goes down the delete path and a failing jump or delete still answers false. The comparison has to happen under the lock, because another workstation may be writing the same notes.

One effect a caller could notice is that the cursor is no longer moved by deletes and appends when nothing differs. Tests should check that KOD codes survive an identical save, that growth at the end replaces only the short last row, that a change in the second chunk keeps just the first row, and that shortening to exactly 76 characters leaves one row. In each case LoadNotes should return the saved text.

@@ -2,8 +2,9 @@
  * Keeps text of any length as rows of up to kNoteChunk characters per owner code, with blanks
  * stored as "~" on write and turned back on read. ChunksOf and LoadNotes both walk the KODH order
  * from the owner's code and stop at the first row of another owner. RemoveNotes deletes the rows
- * ChunksOf collected. SaveNotes takes the database write lock, removes the old chunks, appends the
- * new ones with fresh KOD codes and commits.
+ * ChunksOf collected. SaveNotes takes the database write lock, keeps the leading rows that already
+ * hold the text's chunks, removes the owner's other rows, appends the remaining chunks with fresh
+ * KOD codes and commits.
  */
 #include "shop/notes.h"
 
@@ -67,15 +68,32 @@
         return false;
     Database* db = notes.database();
     WriteLock lock(*db);
-    // RemoveNotes runs while the lock is held, so the old chunks go and the new ones arrive before
-    // the same commit.
-    if (!lock.ok() || !RemoveNotes(notes, ownerCode))
+    if (!lock.ok())
         return false;
     QString stored = text;
     stored.replace(u' ', u'~');
-    // Example: 200 characters give chunks at 0, 76 and 152, of lengths 76, 76 and 48. An empty
-    // text appends nothing, so the owner is left with no chunks.
-    for (qsizetype at = 0; at < stored.size(); at += kNoteChunk) {
+    // The leading rows that already hold their chunk stay, with their codes. From the first
+    // difference on every old row goes, also one that would match again: appended chunks can only
+    // follow the kept ones. Old rows go and new ones arrive before the same commit.
+    const int textField = notes.fieldIndex(QStringLiteral("TEXT"));
+    qsizetype at = 0;
+    bool same = true;
+    for (qint64 id : ChunksOf(notes, ownerCode)) {
+        if (same && at < stored.size()) {
+            const QString chunk = stored.mid(at, kNoteChunk);
+            if (notes.rowValues(id).value(textField).toString() == chunk) {
+                at += chunk.size();
+                continue;
+            }
+        }
+        same = false;
+        if (!notes.gotoBookmark(id) || !notes.remove())
+            return false;
+    }
+    // Example: 200 characters give chunks at 0, 76 and 152, of lengths 76, 76 and 48; with the
+    // first one kept, appending starts at 76. An empty text keeps and appends nothing, so the
+    // owner is left with no chunks.
+    for (; at < stored.size(); at += kNoteChunk) {
         // Codes computed inside the lock: another workstation may write notes too.
         const qint64 code = LastValue(notes, QStringLiteral("KOD"), QStringLiteral("KOD")) + 1;
         if (!notes.append() || !notes.field(QStringLiteral("KOD")).setValue(code) ||
